When the window cannot start because another copy is using the data folder, the error box can only be dismissed and the program ends. Let the person try again from that box after closing the other copy, without relaunching. Other start failures should behave as they do today.

At present `run_window` makes one call to `runtime::Runtime::start`. Any `StartFailure` goes to `show_start_failure`, which prints the text, shows a critical box with the default OK button where a screen is available, and returns nothing. The caller then returns `EXIT_FAILURE`. For `Kind::FolderInUse` this is abrupt, because the person can usually clear the cause by closing the other copy, yet has to launch the program again afterwards.

I make `show_start_failure` report whether the person wants another attempt, and `run_window` keeps trying while the answer is yes. The failure already carries its kind, so the box can offer Retry and Cancel for `FolderInUse` and keep a single OK for `Failed`. A bad setting or file can have many causes, and retrying it blindly promises little. Retrying silently on a timer is the other option, but `Runtime::start` already waits a bounded time for the lock, and a longer silent wait would hide the reason from the person.

The options are currently moved into `Runtime::start`, so a second attempt would run with moved-from paths and profile. The loop therefore passes `start` as a copy. The copies share the same `log_queue` pointer, so the console queue given to the window is still the one created here. Each refused attempt is printed to standard error again, and the runtime probably logs it again too, which is accurate since each is a real attempt. The `offscreen` and `minimal` platforms must answer no, otherwise an unattended run would loop forever.

Take a start that fails with `FolderInUse` on a normal desktop. Today the box shows OK and the process returns `EXIT_FAILURE`. With the change, Retry calls `Runtime::start` again and the window opens if the folder is now free, while Cancel returns `EXIT_FAILURE`. With `offscreen`, the same failure prints its text once and returns `EXIT_FAILURE`, as it does now. A test should pin down that unattended case, since it is the one that could hang.

@@ -27,18 +27,22 @@
 
 using namespace copier;
 
-// Stands on standard error always, and in a message box wherever a screen shows one.
-void show_start_failure(const runtime::StartFailure& failure) {
+// Stands on standard error always, and in a message box wherever a screen shows one. True when
+// the person asks there to try again, which the box offers while another copy has the folder.
+bool show_start_failure(const runtime::StartFailure& failure) {
     const std::string text = failure.kind() == runtime::StartFailure::Kind::FolderInUse
                                  ? std::string(failure.what())
                                  : std::string("cannot start: ") + failure.what();
     std::fprintf(stderr, "%s\n", text.c_str());
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-    QMessageBox::critical(
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+    const bool can_retry = failure.kind() == runtime::StartFailure::Kind::FolderInUse;
+    const QMessageBox::StandardButton answer = QMessageBox::critical(
         nullptr,
         QString::fromUtf8(engine::APP_NAME.data(), static_cast<qsizetype>(engine::APP_NAME.size())),
-        QString::fromStdString(failure.what()));
+        QString::fromStdString(failure.what()),
+        can_retry ? QMessageBox::Retry | QMessageBox::Cancel : QMessageBox::Ok);
+    return answer == QMessageBox::Retry;
 }
 
 int run_window(int& argc, char** argv, const engine::CommandLine& line) {
@@ -53,11 +57,12 @@
     // The system's language where the build carries it; English otherwise.
     install_translation(application);
     std::unique_ptr<runtime::Runtime> started;
-    try {
-        started = runtime::Runtime::start(std::move(start));
-    } catch (const runtime::StartFailure& failure) {
-        show_start_failure(failure);
-        return EXIT_FAILURE;
+    while (!started) {
+        try {
+            started = runtime::Runtime::start(start);  // a copy: another try needs them whole
+        } catch (const runtime::StartFailure& failure) {
+            if (!show_start_failure(failure)) return EXIT_FAILURE;
+        }
     }
     MainWindowOptions options;
     options.profile = line.profile;
